The letter that stands for each parameter kind in the parameter table is spelled out twice, once where the table is written and once where it is read. Nothing ties the two lists together, so a new or changed kind can easily reach only one direction. The reader also repeats the same raw number conversion for each numeric field. I'd like the kind letters stated in one place that serves both directions, and the number conversions no longer repeated. The written text and the parsed parameters must stay exactly as they are, including the dropping of lines with an unknown kind.

The kind of a parameter travels through the table as a single letter. `ParamTableText` picks it with a nested conditional that tests for `Number`, `Switch` and `Option` and sends everything else out as `T`. `ParseParamTable` turns the letter back into a kind with a `switch` of four cases and a `default`. Both hold the same four pairs, but in opposite directions and in different forms, so comparing them means reading two unlike constructs side by side.

The real cost comes when a kind is added. If only the writer's side is forgotten, the new kind falls into the last branch of the conditional and goes out as `T`, which the reader then accepts as a text parameter. If only the reader's side is forgotten, the new letter reaches `default` and the whole line is dropped. Neither mistake gives an error at run time. The bridge parses a table compiled into it to know its parameters, so such a mistake would probably show up only as a missing or mistyped parameter there.

The obvious remedy is one list of kind and letter pairs, searched from either end. I make it a small constant array, `kKindLetters`, with two short lookups beside it: `LetterOf` for the writer and `KindFromLetter` for the reader. Adding a kind to the table format then means adding one entry, and both directions learn it together. With four entries a linear search is quite enough, and a map would add machinery for nothing.

I consider keeping a `switch` in each of two neighbouring functions instead. That would bring the pairs closer together, and a compiler could warn about an unhandled enumerator in the writer's half. It would still leave two lists to keep in step, though, and the reader's half switches on a `char`, where no such warning exists. The shared array removes the second list altogether, which is the point of the work.

The two lookups need different answers for a miss. The writer has to produce some letter, and today any kind that is not one of the three it tests becomes `T`, so `LetterOf` returns `'T'` when the search finds nothing. The reader must be able to say that there is no such kind, so `KindFromLetter` returns a `std::optional`, and the loop over lines skips the line when it is empty. That check has to sit in the parsing loop itself, because a `continue` inside the lookup would only advance its own search. I include `<optional>` directly instead of relying on another header to bring it in.

The numeric fields have a milder form of the same problem. The parser spells out `std::strtof` with `c_str()` and a null end pointer for the minimum, the maximum, the default and each option value, and it spells out `std::strtoul` with base 10 and a cast for the index and the type. Two helpers, `ToFloat` and `ToUInt`, hold those conversions once and keep the same standard calls. I put them directly after the function that formats numbers for the table, so the two halves of the number format can be read together.

I deliberately do not make the number helpers stricter. A field without a number gives 0 today, and text after a valid number is ignored, because the end pointer is never looked at. Rejecting such fields would be a change in what the parser accepts, which does not belong in a simplification. The comment on the helpers states the zero result, so that nobody mistakes it for validation.

Take a line whose fields are `3`, `O`, `11`, two names, `0`, `1`, `0.5` and an empty default text. Under the present lines the `switch` sets `Kind::Option`, the index becomes 3, the type 11 and the default value 0.5. Under the new lines `KindFromLetter('O')` finds the third entry and gives the same kind, and the helpers return the same 3, 11 and 0.5. If the second field is `X` instead, the `switch` today reaches `default` and moves on to the next line. The new lookup returns an empty result and the loop moves on in the same way, so no parameter is added in either case. In the other direction, a `Kind::Switch` parameter gives `S` before and after.

The order of work inside the parser hardly matters. The index is still converted before the kind is checked, and a dropped line discards the half-filled `p` just as it does now. The check that the second field is exactly one character long stays ahead of the lookup, so `f[1][0]` is always a real character. The range flag keeps its unconditional `true` and its comment, since the table still has no field for it.

A test should send one parameter of each of the four kinds through the writer and back, and compare both the letter in the text and the kind that returns. It should also place a line with an unknown letter between two good ones and expect exactly the two good parameters, in their order. An empty numeric field that reads as 0 is worth a case too, because it pins down the leniency that the helpers carry over. None of these expectations differs from what the present code gives, so the same cases should hold before and after the work.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace frei0rbridge {
@@ -20,6 +21,15 @@
     return buf;
 }
 
+// The way back from a number field; a field without a number gives 0.
+float ToFloat(const std::string& field) {
+    return std::strtof(field.c_str(), nullptr);
+}
+
+uint32_t ToUInt(const std::string& field) {
+    return static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 10));
+}
+
 // A name without the separators of the table.
 std::string Clean(std::string s) {
     // A tab left in a name would shift the fields after it, and a newline would split the record.
@@ -28,15 +38,39 @@
     return s;
 }
 
+struct KindLetter {
+    host::ParamDesc::Kind kind;
+    char letter;
+};
+
+// The letter of each kind, in one list for the writer and the reader.
+constexpr KindLetter kKindLetters[] = {
+    {host::ParamDesc::Kind::Number, 'N'},
+    {host::ParamDesc::Kind::Switch, 'S'},
+    {host::ParamDesc::Kind::Option, 'O'},
+    {host::ParamDesc::Kind::Text, 'T'},
+};
+
+// A kind outside the list is written as a text.
+char LetterOf(host::ParamDesc::Kind kind) {
+    for (const KindLetter& k : kKindLetters)
+        if (k.kind == kind) return k.letter;
+    return 'T';
+}
+
+// Empty for a letter outside the list.
+std::optional<host::ParamDesc::Kind> KindFromLetter(char letter) {
+    for (const KindLetter& k : kKindLetters)
+        if (k.letter == letter) return k.kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ParamTableText(const std::vector<host::ParamDesc>& params) {
     std::string out;
     for (const host::ParamDesc& p : params) {
-        const char kind = p.kind == host::ParamDesc::Kind::Number   ? 'N'
-                          : p.kind == host::ParamDesc::Kind::Switch ? 'S'
-                          : p.kind == host::ParamDesc::Kind::Option ? 'O'
-                                                                    : 'T';
+        const char kind = LetterOf(p.kind);
         out += std::to_string(p.index) + '\t' + kind + '\t' + std::to_string(p.type) + '\t' + Clean(p.name) + '\t' +
                Clean(p.displayName) + '\t' + Num(p.min) + '\t' + Num(p.max) + '\t' + Num(p.defaultValue) + '\t' +
                Clean(p.defaultText);
@@ -62,27 +96,23 @@
         // mean a broken pair and the line is dropped.
         if (f.size() < 9 || f[1].size() != 1 || (f.size() - 9) % 2 != 0) continue;
         host::ParamDesc p;
-        p.index = static_cast<uint32_t>(std::strtoul(f[0].c_str(), nullptr, 10));
-        switch (f[1][0]) {
-            case 'N': p.kind = host::ParamDesc::Kind::Number; break;
-            case 'S': p.kind = host::ParamDesc::Kind::Switch; break;
-            case 'O': p.kind = host::ParamDesc::Kind::Option; break;
-            case 'T': p.kind = host::ParamDesc::Kind::Text; break;
-            // Continues the loop over lines, so a parameter of unknown kind is never added.
-            default: continue;
-        }
-        p.type = static_cast<uint32_t>(std::strtoul(f[2].c_str(), nullptr, 10));
+        p.index = ToUInt(f[0]);
+        const std::optional<host::ParamDesc::Kind> kind = KindFromLetter(f[1][0]);
+        // A parameter of unknown kind is never added.
+        if (!kind) continue;
+        p.kind = *kind;
+        p.type = ToUInt(f[2]);
         p.name = f[3];
         p.displayName = f[4];
-        p.min = std::strtof(f[5].c_str(), nullptr);
-        p.max = std::strtof(f[6].c_str(), nullptr);
+        p.min = ToFloat(f[5]);
+        p.max = ToFloat(f[6]);
         // The table has no field for this flag; min and max are written for every parameter.
         p.hasRange = true;
-        p.defaultValue = std::strtof(f[7].c_str(), nullptr);
+        p.defaultValue = ToFloat(f[7]);
         p.defaultText = f[8];
         for (size_t i = 9; i + 1 < f.size(); i += 2) {
             p.options.push_back(f[i]);
-            p.optionValues.push_back(std::strtof(f[i + 1].c_str(), nullptr));
+            p.optionValues.push_back(ToFloat(f[i + 1]));
         }
         out.push_back(std::move(p));
     }
